One failing case in the main window command tests can spoil the cases that run after it, because they all share one window. The analysis type is put back only if the case reaches its last lines. A scripted dialog answer that no dialog asked for stays queued, answers a later case's dialog and still refers to variables that no longer exist. When the analysis workers time out, the case carries on as if they had finished. A failure should stay with the case that caused it, and a case should start only from the expected analysis type, with Analyse off and no answers left over.

These cases share one main window, so whatever a case changes is still there when the next one starts. That is acceptable as long as the undoing always happens. In Qt Test, however, a failing QVERIFY or QCOMPARE is an early return from the function it stands in. Any undoing written after a check is therefore skipped in exactly the run where it matters most.

The analysis type shows this most clearly. changeAnalysisType() ends by setting analysis_types to index 0 and emitting activated(0), and several checks stand before those two lines. Suppose a row has switched the type away from "Contact Angle" and graphPoints() then gives 0 instead of 1. QCOMPARE(graphPoints(), 1) returns, the two lines never run, and the window stays on the other type. A later case that expects a contact angle then probably fails too, and its message points at the wrong place.

The second leak is in the dialog queue. clearData() hands answerWith() a lambda that captures by reference, and the lambda writes defaultIsCancel, a local variable of the case. ScriptedDialogs takes an answer out of its queue only when a dialog is executed. If the "Clear Data?" box never opens, the case fails, as it should, but the lambda remains queued after the variables it refers to are gone.

With concrete rows, suppose the "Yes" row triggers the action and no box appears. Its lambda is still at the head of the queue when the next row adds its own, because answers are taken in first-in, first-out order. If a box does open in that next row, the old lambda answers it and writes through a dangling reference. That is undefined behaviour in the test program, so the outcome could be anything from a wrong answer to a crash.

The third problem is waitForWorkers(). QTRY_VERIFY_WITH_TIMEOUT returns from the helper on a timeout, as its comment admits, and the helper returns void. The callers do not look at the outcome. If a worker needs 25 seconds, the failure is recorded after 20, the 50 ms wait is skipped, and analyseOffAndOn() goes straight on to inspect a window whose measurement is still running. It may even trigger the action again before the first worker has ended.

I make waitForWorkers() return a bool and have each caller wrap it in QVERIFY. In the 25-second example QTest::qWaitFor gives false after 20 seconds, the helper returns false, and QVERIFY returns from the function that would otherwise go on. If the pool becomes idle after two seconds, qWaitFor gives true, the 50 ms wait runs as before, and the helper returns true. The time limit and the condition are the same as today.

The alternative is to keep the macro and follow each call with a test of QTest::currentTestFailed(). That works, but it takes two more lines at each call and nothing reminds the author of a new case to write them. With a return value marked [[nodiscard]], the compiler can warn about a forgotten check. The failure is also reported at the line of the case or helper that was waiting, which is more useful than a line inside waitForWorkers().

loadMeasuredDrop() is itself a helper, so a QVERIFY there leaves only loadMeasuredDrop(). Its callers already have to ask whether the test has failed before they continue, and analyseOffAndOn() returns in that situation. The gain is that a timeout no longer falls through to QVERIFY(hasResult()), which would add a second failure that says less than the first.

For the analysis type, cleanup() is the right place, since it runs after each data row and each plain case, whether or not the case failed. I move the two lines there and place them before settleWindow(), which keeps today's order for a passing row: type first, then Analyse off. The presenter does nothing when the chosen type is already in force, so emitting activated(0) after the other cases is harmless. I do not make it conditional on the session's type, because a broken switch could leave the combo box at index 1 while the session never changed.

The queued answer needs more thought, because ScriptedDialogs offers no way to empty its queue. Running the leftover handlers on a dummy dialog would call exactly the lambda that must not be called. Replacing the whole object is safe. std::make_unique builds the new ScriptedDialogs first, and its constructor installs it. When the assignment then destroys the old object, its destructor uninstalls only if it is still the installed one, so the new object stays in place. Destroying a lambda with dangling references does not touch what they refer to.

Replacing the object also empties the list of recorded dialogs. clearData() takes its own count right before the trigger and compares with that count plus one, so it does not depend on a history that spans cases. I still replace the object only when answers are left over, which means that a normal run keeps the one it started with. A short comment beside defaultIsCancel says what happens to the handler if no dialog opens.

An answer that nobody asked for is also a defect in its own right, so cleanup() checks for it. The check comes last, because a failing check returns from cleanup() as well and must not skip the restoring. It is made only when the case has not failed yet. A case that already failed because its box did not open has named the cause, and a second message about the unused answer would only repeat it.

I also add an init() slot, which Qt Test runs before each row and each plain case. It checks that the session's type is Contact, that "Analyse" is off and that no answers are queued. This pins down the restoring itself: if cleanup() ever stops returning the type, the row or case that follows a switch fails in init() with the state named, and its body does not run. These conditions also fit the window as it comes from startWindow(), since the first case already relies on a contact measurement with "Analyse" initially off.

One limit remains. If a worker is stuck forever, settleWindow() still waits for it in cleanup(), because it lets running analyses end before it switches "Analyse" off. I leave that as it is, since going on with a live worker would bring back the very leak that this work closes. For a merely slow worker the wait ends, the case is reported as failed once, and the next case starts from an idle pool. Nothing that passes today should behave differently, because the existing checks keep their expected values.

@@ -67,15 +67,21 @@
         return texts;
     }
 
-    void waitForWorkers()
-    {
-        // Polls while the event loop keeps running, for at most 20 seconds. On a timeout the macro
-        // fails the test and returns from this helper only, not from the case that called it.
-        QTRY_VERIFY_WITH_TIMEOUT(window->session->analysisPool()->activeThreadCount() == 0, 20000);
+    // Whether the analysis pool became idle in time. Call it inside QVERIFY: a failing check
+    // returns only from the function it stands in, so the outcome has to be checked by the code
+    // that would otherwise go on with a measurement still running.
+    [[nodiscard]] bool waitForWorkers()
+    {
+        // Polls while the event loop keeps running, for at most 20 seconds.
+        const bool idle = QTest::qWaitFor(
+            [this] { return window->session->analysisPool()->activeThreadCount() == 0; }, 20000);
+        if (!idle)
+            return false;
         // An idle pool only says that the work is done. Results posted to the GUI thread may still
         // be queued, and this short wait lets the event loop deliver them before a case looks at
         // the window.
         QTest::qWait(50);
+        return true;
     }
 
     // Loads a drawn 60-degree sessile drop, places the ROI on it and measures it with
@@ -98,7 +104,7 @@
         // still on, this would switch it off, which the next check catches.
         window->analyse_action->trigger();
         QVERIFY(window->analyse_action->isChecked());
-        waitForWorkers();
+        QVERIFY(waitForWorkers());
         QVERIFY(hasResult());
         // One picture is one frame and gives one point. Later checks rely on this start: a stored
         // result, one graph point and a drawn edge.
@@ -111,8 +117,40 @@
     // pointer.
     void initTestCase() { QVERIFY(startWindow()); }
     void cleanupTestCase() { stopWindow(); }
-    // Runs after each data row as well as after each plain case, also when the case failed.
-    void cleanup() { settleWindow(); }
+    // Runs before each data row as well as before each plain case. When a check fails here, Qt Test
+    // does not run the body of the case, so the report names the wrong start state and not some
+    // later check that suffers from it.
+    void init()
+    {
+        QVERIFY(window->session->type() == nembra::AnalysisType::Contact);
+        QVERIFY(!window->analyse_action->isChecked());
+        QVERIFY(dialogs->allAnswersUsed());
+    }
+    // Runs after each data row as well as after each plain case, also when the case failed. A
+    // failing check returns from its case at once, so state that the next case relies on is put
+    // back here and not in the last lines of a case.
+    void cleanup()
+    {
+        // An answer is left over when the dialog it was meant for never opened. Its handler may
+        // refer to variables of the case that has just ended, so it must not be called any more.
+        // The queue cannot be emptied, but it goes with its owner. The new object installs itself
+        // before the old one is destroyed, and the old one then leaves it installed.
+        const bool answersUsed = dialogs->allAnswersUsed();
+        if (!answersUsed)
+            dialogs = std::make_unique<ScriptedDialogs>();
+
+        // Back to "Contact Angle", the type that the cases start from. The signal is sent by hand,
+        // because setCurrentIndex() does not emit activated(). Nothing happens when the type is
+        // already in force.
+        window->analysis_types->setCurrentIndex(0);
+        Q_EMIT window->analysis_types->activated(0);
+        settleWindow();
+
+        // Checked last, because a failure returns from here too and would skip the steps above. A
+        // case that has failed already has reported its cause.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(answersUsed, "a scripted dialog answer was never asked for");
+    }
 
     // "Clear Data?" asks first; only Yes stops the analysis and drops the results.
     void clearData_data()
@@ -134,7 +172,9 @@
         if (QTest::currentTestFailed())
             return;
         // Written by the handler below while the box is open and read after the trigger, so it has
-        // to live in this scope. It stays false if the dialog is not a message box.
+        // to live in this scope. It stays false if the dialog is not a message box. If no dialog
+        // opens at all, the handler is still queued when this scope ends, and cleanup() drops it
+        // without calling it.
         bool defaultIsCancel = false;
         if (answer != 0)
             dialogs->answerWith([&](QDialog& dialog) {
@@ -149,7 +189,7 @@
         const qsizetype shown = dialogs->shown().size();
 
         window->clear_data_action->trigger();
-        waitForWorkers();
+        QVERIFY(waitForWorkers());
 
         QCOMPARE(dialogs->shown().size(), shown + 1);
         const ScriptedDialogs::Shown& box = dialogs->shown().last();
@@ -182,7 +222,7 @@
             return;
 
         window->analyse_action->trigger();
-        waitForWorkers();
+        QVERIFY(waitForWorkers());
         QVERIFY(!window->analyse_action->isChecked());
         QVERIFY(!hasResult());
         QCOMPARE(graphPoints(), 0);
@@ -191,7 +231,7 @@
         // No picture is loaded and no region is set in between, so the new result can only come
         // from the frame and the region already in the window.
         window->analyse_action->trigger();
-        waitForWorkers();
+        QVERIFY(waitForWorkers());
         QVERIFY(window->analyse_action->isChecked());
         QVERIFY(hasResult());
         QCOMPARE(graphPoints(), 1);
@@ -237,11 +277,8 @@
         // row this shows that the contact angle outlives the switch.
         QVERIFY(hasResult());
         QCOMPARE(graphPoints(), 1);
-
-        // The type is part of the shared window, so it goes back to "Contact Angle", the type that
-        // the next row and the later cases start from.
-        window->analysis_types->setCurrentIndex(0);
-        Q_EMIT window->analysis_types->activated(0);
+        // The type is part of the shared window. cleanup() puts it back to "Contact Angle", also
+        // when one of the checks above fails.
     }
 
     // "Reset ROI" with no loaded file does nothing and raises nothing.
